The projectile tests promise to cover when debris, boss shots and boss drops leave the playfield, but only the boss drop is followed out, and only through the bottom. A debris piece or boss shot that kept its slot forever would go unnoticed, as would a drop that fell unevenly but arrived on time.

Please cover the removal of all three projectiles, in normal and hard runs and past all four edges. Also check that projectiles still inside stay, that leaving causes no explosion or score, and that neighbouring actors are untouched. Every existing check must remain.

The tests are strong on where a projectile is after a fixed number of updates and weak on how its life ends. BossDropLeavesThePlayfieldOnTime is the one test I am changing that runs cull_actors, and it only follows a boss drop falling at x 277. DebrisDriftsAlongItsHeading stops at the position checks, BossShotSpeedByMode stops at y 104, and ShotsPassBossShotsAndDrops sends only EVENT_SHOT_HIT to the handlers.

This matters because the pool holds a fixed 1000 actors and an actor's membership is its active field. A projectile that is not freed when it flies off keeps its slot, and nothing on the screen shows it. A boss that fires several shots per update could then fill the pool with actors nobody can see. A test on active after the culling pass is the direct way to catch that.

The drop test already gives me a reliable bracket for the lower edge. In a normal run the drop starts at y 105, falls 10 per update and is freed on update 38 at y 485. It must therefore have survived the culling pass at y 475 on update 37. The kinds table describes each hit box as the whole image from its top-left corner, so the same two y values should separate inside from outside for debris and boss shots as well.

I considered flying debris and boss shots all the way out, as the drop test does. That needs the update on which each one leaves, and the present checks only give positions for the first few updates, such as y 104 after three updates of the hard-run shot. I would be guessing the rest of the path. Placing the actor at a chosen position and running cull_actors tests the removal rule itself, without depending on speed.

For that I want a small helper, stays_at, which writes x and y, runs cull_actors and reports whether the slot is still active. One more helper, spawn_projectile, hides the difference between the kinds: a boss shot needs a boss as its parent, debris takes a heading, and the drop ignores the parent argument. Both fit best in a fixture of this file derived from GameTest, so ProjectileTest becomes a class instead of an alias. ProjectileDrawTest can stay an alias of DrawTest.

The boss and its shot are currently set up by hand in three places: twice in BossShotSpeedByMode with anim 1 and 2, and once in ShotsPassBossShotsAndDrops. The new cases need the same setup again, so I am moving it into spawn_boss_shot, which returns the shot's slot. The tests that address slot 1 directly can then assert that the shot really landed there, which is so far stated only in a comment. In the pass-through test the boss is moved to x 0 after the shot spawns instead of before. The shot's position is given explicitly, so the collision being checked is the same.

The main new case loops over both modes, the three kinds and four outside positions: (300, 485), (-1000, 200), (1640, 200) and (300, -1000). Each round first confirms that the projectile survives at (300, 475), so a culling pass that freed everything would fail too. The left, right and upper positions are far out on purpose. The tests establish only the lower edge closely, and I do not want to claim exact values for the other three.

Take a boss shot in a hard run as an example, and suppose its event handler ignored EVENT_LEFT_PLAYFIELD. Under the present tests it still reaches y 104, still lets player shots pass and still ignores EVENT_SHOT_HIT, so everything here passes. Under the new case, stays_at(slot, 300, 475) returns true as it should, but stays_at(slot, 300, 485) also returns true and the expectation fails. The trace message then names the kind, the mode and the position.

Debris deserves extra care because its event handler has two real outcomes. A hit replaces it with an explosion, while leaving should only free the slot. If the two codes were confused, an explosion could take the very slot the debris left, and that slot would be active again. The new case therefore also expects no active KIND_EXPLOSION and a score of 0. I apply both checks to all three kinds, since leaving the playfield is never a hit.

The drop test has a gap of its own. It checks x on every update, but it reads y only once, after the drop has been freed. A drop that hung at 105 for 37 updates and then jumped 380 pixels would satisfy the present checks, because it leaves on update 38 at y 485. With a per-update expectation of 105 + u * fall, where fall is 10 or 30 by mode, the first update must give 115 in a normal run and 135 in a hard run, so that drop fails at once. The existing comment already states these two speeds, so I am only making the test enforce it.

Another case covers neighbours. With a boss in slot 0, its shot in slot 1, debris in slot 2 and a drop in slot 3, only the shot is moved to y 485. After the culling pass the other three must still be active. find_free_slot must return 1, since it gives the lowest inactive index, and the next spawn must land there. This shows that the freed slot is truly available again, and not merely that one field reads 0.

The handlers also deserve a direct check, as the pass-through test already does for hits. GameTest has expect_shots_pass_and_leaving_frees, which sends EVENT_SHOT_HIT, expects the actor to stay active, then sends EVENT_LEFT_PLAYFIELD and expects it freed. I call it for the drop before the pool is cleared, and for the boss shot as the last step, because it ends with the slot free. If a removal check fails later, these calls help tell a faulty handler from a faulty culling pass.

I also run the culling pass in the middle of real flights: after the two debris paths, which end at (260, 60) and (222, 133), and after the slow hard-run boss shot at y 104. All three points lie well inside, so the actor must stay active. These checks are cheap and tie the placement cases to positions that a projectile actually reaches.

No existing expectation is dropped or loosened, and no helper of the shared fixture changes. The one inference I rely on is that debris treats EVENT_LEFT_PLAYFIELD like the other projectiles and simply frees its slot. The boss shot and the drop are covered by the shared rule that leaving the playfield frees the slot, whereas debris has a handler of its own. Anything else would probably be a leak, which is exactly what this test should report.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using ProjectileTest = GameTest;
+constexpr uint8_t projectile_kinds[] = {KIND_DEBRIS, KIND_BOSS_SHOT, KIND_BOSS_DROP};
+
+class ProjectileTest : public GameTest {
+  protected:
+    // Spawns a boss with this shot selector, then a shot of its own at (x, y): the shot's slot.
+    uint16_t spawn_boss_shot(int16_t x, int16_t y, int16_t selector)
+    {
+        uint16_t boss = spawn(300, 60, KIND_BOSS);
+        run.actor_pool[boss].anim = selector;
+        return spawn(x, y, KIND_BOSS_SHOT, boss);
+    }
+
+    // Spawns a projectile of the kind well inside the playfield; 768 is the heading debris takes.
+    uint16_t spawn_projectile(uint8_t kind)
+    {
+        if (kind == KIND_BOSS_SHOT)
+            return spawn_boss_shot(300, 200, run.hard_mode ? 2 : 1);
+        return spawn(300, 200, kind, 768);
+    }
+
+    // Puts the actor at (x, y) and runs the culling pass: whether its slot is still active.
+    bool stays_at(uint16_t slot, int16_t x, int16_t y)
+    {
+        run.actor_pool[slot].x = x;
+        run.actor_pool[slot].y = y;
+        cull_actors(run);
+        return run.actor_pool[slot].active != 0;
+    }
+};
+
 using ProjectileDrawTest = DrawTest;
 
 // Resets player shot slot 0 to a fresh active 6x3 shot whose corner is one pixel right of and
@@ -50,22 +79,24 @@
     const Actor &normal = after_updates(264, 0, KIND_DEBRIS, 11, 758);
     EXPECT_EQ(normal.x, 260);
     EXPECT_EQ(normal.y, 60);
+    // Still well inside the playfield, so the culling pass lets it fly on.
+    cull_actors(run);
+    EXPECT_EQ(normal.active, 1);
     // In a hard run, 140 pixels along heading 718: about 42 to the left, 133.5 down.
     start_game(true);
     const Actor &hard = after_updates(264, 0, KIND_DEBRIS, 11, 718);
     // 222 is 264 less 42, and the 133.5 down ends as 133, so the fraction is dropped.
     EXPECT_EQ(hard.x, 222);
     EXPECT_EQ(hard.y, 133);
+    cull_actors(run);
+    EXPECT_EQ(hard.active, 1);
 }
 
 TEST_F(ProjectileTest, BossShotSpeedByMode)
 {
     // A shot heading straight down (aim 768 from above the ship, with the normal-run +32 undone).
-    spawn(300, 60, KIND_BOSS);
-    run.actor_pool[0].anim = 1;
-    // The boss already holds slot 0, so this shot lands in slot 1, which the checks below address
-    // directly.
-    spawn_actor(run, 319, 100, KIND_BOSS_SHOT, 0);
+    // The boss takes slot 0, so its shot lands in slot 1, which the checks below address directly.
+    ASSERT_EQ(spawn_boss_shot(319, 100, 1), 1);
     run.actor_pool[1].param = 768;
     boss_shot_update(run, 1);
     boss_shot_update(run, 1);
@@ -74,15 +105,16 @@
     // in three updates.
     EXPECT_EQ(run.actor_pool[1].y, 110);
     start_game(true);
-    spawn(300, 60, KIND_BOSS);
-    run.actor_pool[0].anim = 2;
-    spawn_actor(run, 319, 100, KIND_BOSS_SHOT, 0);
+    ASSERT_EQ(spawn_boss_shot(319, 100, 2), 1);
     // In a hard run the heading is 768 from the spawn itself, so it is not set by hand here.
     ASSERT_EQ(run.actor_pool[1].param, 768);
     boss_shot_update(run, 1);
     boss_shot_update(run, 1);
     boss_shot_update(run, 1);
     EXPECT_EQ(run.actor_pool[1].y, 104);
+    // However slow, it is inside the playfield and keeps its slot.
+    cull_actors(run);
+    EXPECT_EQ(run.actor_pool[1].active, 1);
 }
 
 TEST_F(ProjectileTest, BossDropLeavesThePlayfieldOnTime)
@@ -90,21 +122,27 @@
     for (int hard = 0; hard <= 1; hard++) {
         start_game(hard);
         spawn(277, 105, KIND_BOSS_DROP);
+        const int fall = hard ? 30 : 10;
         int leaving_update = 0;
         // The loop stops on the first update after which cull_actors has freed the drop; until
-        // then x must stay 277, so it falls straight down.
+        // then x must stay 277 and y grow by the same amount each time, so it falls straight down
+        // at a steady speed.
         for (int u = 1; u <= 60 && leaving_update == 0; u++) {
             update_actors(run);
             cull_actors(run);
-            if (!run.actor_pool[0].active)
+            if (!run.actor_pool[0].active) {
                 leaving_update = u;
-            else
+            } else {
                 EXPECT_EQ(run.actor_pool[0].x, 277);
+                EXPECT_EQ(run.actor_pool[0].y, 105 + u * fall);
+            }
         }
         // Normal: 38 updates take y from 105 to 485, 10 per update; hard: 13 updates take it to
         // 495, 30 per update.
         EXPECT_EQ(leaving_update, hard ? 13 : 38);
         EXPECT_EQ(run.actor_pool[0].y, hard ? 495 : 485);
+        // Nothing took its place.
+        EXPECT_EQ(find_free_slot(run), 0);
     }
 }
 
@@ -115,10 +153,11 @@
     collide_shots(run);
     EXPECT_EQ(run.player_shots[0].active, 1);
     EXPECT_EQ(run.actor_pool[0].active, 1);
+    // The drop's own handler: a hit changes nothing, leaving the playfield frees the slot.
+    expect_shots_pass_and_leaving_frees(0);
     clear_actor_pool(run);
-    spawn(300, 60, KIND_BOSS);
+    ASSERT_EQ(spawn_boss_shot(300, 200, 1), 1);
     run.actor_pool[0].x = 0; // out of the shot's way
-    spawn_actor(run, 300, 200, KIND_BOSS_SHOT, 0);
     shot_over(run, run.actor_pool[1]);
     collide_shots(run);
     EXPECT_EQ(run.player_shots[0].active, 1);
@@ -128,6 +167,47 @@
     run.actor_pool[1].on_event(run, 1, EVENT_SHOT_HIT);
     kind_row(KIND_BOSS_DROP)->event(run, 1, EVENT_SHOT_HIT);
     EXPECT_EQ(run.actor_pool[1].active, 1);
+    // Last, since it ends with the shot's slot free.
+    expect_shots_pass_and_leaving_frees(1);
+}
+
+TEST_F(ProjectileTest, EveryProjectileIsFreedOutsideThePlayfield)
+{
+    // Just below the lower edge, then far beyond the left, right and upper ones.
+    const struct {
+        int16_t x, y;
+    } outside[] = {{300, 485}, {-1000, 200}, {1640, 200}, {300, -1000}};
+    for (int hard = 0; hard <= 1; hard++) {
+        for (uint8_t kind : projectile_kinds) {
+            for (const auto &place : outside) {
+                SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", hard " << hard << ", at "
+                                                << place.x << ", " << place.y);
+                start_game(hard);
+                uint16_t slot = spawn_projectile(kind);
+                ASSERT_EQ(run.actor_pool[slot].kind, kind);
+                // The boss drop's fall shows that y 475 is still inside and 485 is not.
+                EXPECT_TRUE(stays_at(slot, 300, 475));
+                EXPECT_FALSE(stays_at(slot, place.x, place.y));
+                // Leaving is not a hit: no explosion and no score.
+                EXPECT_EQ(count_active(KIND_EXPLOSION), 0);
+                EXPECT_EQ(run.score, 0);
+            }
+        }
+    }
+}
+
+TEST_F(ProjectileTest, LeavingFreesOnlyTheProjectileOutside)
+{
+    ASSERT_EQ(spawn_boss_shot(300, 200, 1), 1);
+    ASSERT_EQ(spawn(200, 200, KIND_DEBRIS, 768), 2);
+    ASSERT_EQ(spawn(400, 200, KIND_BOSS_DROP), 3);
+    EXPECT_FALSE(stays_at(1, 300, 485));
+    EXPECT_EQ(count_active(KIND_BOSS), 1);
+    EXPECT_EQ(count_active(KIND_DEBRIS), 1);
+    EXPECT_EQ(count_active(KIND_BOSS_DROP), 1);
+    // The shot's slot is the lowest free one again, and the next spawn takes it.
+    EXPECT_EQ(spawn(300, 200, KIND_BOSS_DROP), 1);
+    EXPECT_EQ(count_active(KIND_BOSS_DROP), 2);
 }
 
 TEST_F(ProjectileDrawTest, HardThirdShotAlternatesFrames)
